Output names that contain a colon only work in an outputs list when a reduction is written after them. Given alone, `soil:water` is refused because `water` is no reduction, and a name ending in `:max` is refused because the part before it is unknown. Other names given alone take the mean.

An item that is itself a known name should be accepted and summarised by its mean. Items accepted today must keep their meaning, so `20:max` stays the maximum of code 20. Items that cannot be resolved must still fail with today's messages.

The fault is in how `outputs_parse` takes an item apart. It looks for the last colon with `rfind`, and whenever there is one it cuts the item there, takes the left part as the name and hands the right part to `reduction_parse`. The comment beside it says that a name may itself hold colons, but that only works when a reduction follows the name. Without a reduction, the colon inside the name is taken for the separator.

Suppose the caller's `names` hold `soil:water` with code 20. For the item `soil:water`, the present lines set `name` to `soil` and pass `water` to `reduction_parse`, which prints "Error: water is no reduction (mean, sum or max)" and returns 1, so the whole list is refused. The item `soil:water:mean` is accepted, because its last colon really does separate a reduction. A name without a colon has no such problem, since `o.red` starts as the mean and stays that way.

A second form of the fault is less obvious. Suppose `names` hold `leaf:max` but no `leaf`. The item `leaf:max` passes `reduction_parse`, because `max` is a reduction, and then `output_code_resolve` fails with "Error: leaf is no output code or name (docs/output-codes.md)". If I only checked whether the suffix is a reduction, I would mend the first example and leave this one broken. The decision therefore needs both facts: whether the suffix is a reduction, and whether the part before it resolves.

The other question is which reading wins when both are possible. If `names` hold both `leaf` and `leaf:max`, then `leaf:max` means the maximum of `leaf` today. Trying the whole item as a name first would be simpler, but it would silently turn that request into the mean of a different output. So I keep the present reading wherever it succeeds, and try the whole item as a name only where the present reading would end in an error. That rule guarantees that no accepted item changes its meaning.

To apply the rule I have to ask "does this resolve?" without printing anything. Both existing functions print before they return 1, so using them as probes would leave an error line in the output of a list that is then accepted. Capturing and discarding the messages with `message_capture` would be possible, but it is a roundabout way to ask a yes or no question. I prefer to separate the lookup from the message: `reduction_find` and `output_code_find` return a bool and stay silent, while `reduction_parse` and `output_code_resolve` call them and print on failure.

The signatures and return values of the two public functions stay as they are. `output_code_resolve` has two different messages, one for a number that is not an assigned code and one for an unknown name. To pick the right one after a failed lookup, it has to know whether the text counts as a number, so that test moves into `output_is_number`, which both the lookup and the message use. The limit of four digits and the treatment of leading zeros are unchanged, and the caller's names are still searched before the built-in ones.

It matters that `output_code_find` handles numbers as well as names. For `20:max`, the part before the colon is a number, and a lookup restricted to names would report it as unknown. The whole item would then be tried as a name, and a table that happened to hold `20:max` would take over a valid request for code 20. With numbers included, and provided 20 is an assigned code, `20:max` resolves at the first attempt and the whole item is never looked up.

The decision goes into a helper, `output_item_split`, which gives a name and a reduction. It starts with the whole item and the mean, and returns at once when there is no colon. Otherwise it checks the reading as name and reduction, then the whole item as a name. If neither succeeds, it sets the name to the part before the colon and lets `reduction_parse` judge the suffix. `outputs_parse` then calls `output_code_resolve` on the name, as it does now.

That last step keeps the failures as they are. For `20:avg`, with no such name in the table, the suffix is not a reduction, the whole item is unknown, and `reduction_parse` prints its message about `avg`. For `nosuch:max`, the suffix passes and `output_code_resolve` complains about `nosuch`. An item such as `20:` still fails on an empty reduction. When both halves are wrong, the reduction is still the one reported, because it is still checked first.

With the new lines, `soil:water` gives code 20, the mean and the label `soil:water:mean`, and `leaf:max` gives its own code and the label `leaf:max:mean`. These labels follow from the existing line that joins the name and `reduction_name`. They can also be given back as items: the last colon of `leaf:max:mean` separates `mean`, and the part before it is a known name, so the same output comes out.

The calibration targets also go through `outputs_parse`, with the output and reduction fields joined by a colon. Rows that are accepted today are read as before. The one difference is a row whose two fields together spell a known name, such as `soil` and `water`. It now gives the mean of `soil:water` instead of an error about the reduction. I accept that, because the joined text is the same item a user would write in a list.

A test should use a names table with `soil:water`, `leaf` and `leaf:max`, each with its own code. It should check that `soil:water` gives the mean, that `leaf:max` gives the maximum of `leaf`, and that removing `leaf` from the table turns the same item into the mean of `leaf:max`. It should also capture the messages, to confirm that an accepted list prints nothing and that `20:avg` still prints the reduction error once.

@@ -11,8 +11,9 @@
 #include "run/run.h"
 
 // Turns a user's list of outputs into codes and reductions, then folds daily values into one
-// number per element and reduction. outputs_parse splits the list, passing each suffix to
-// reduction_parse and each name to output_code_resolve, and stops at the first error. The reducer
+// number per element and reduction. outputs_parse splits the list, has output_item_split part each
+// item into name and reduction, passes the name to output_code_resolve, and stops at the first
+// error. reduction_find and output_code_find look up without printing a message. The reducer
 // functions share one series_reducer and run in order: reducer_start sizes it, reducer_day takes
 // one day at a time, and reducer_result divides the sums. Every day feeds the mean, sum and
 // maximum alike, so the reduction is chosen only when the result is read.
@@ -26,16 +27,21 @@
     return "mean";
 }
 
-int reduction_parse(const std::string& text, reduction* r)
+// Looks a reduction up without a message; *r is written only on success.
+static bool reduction_find(const std::string& text, reduction* r)
 {
     if (text == "mean") *r = reduction::mean;
     else if (text == "sum") *r = reduction::sum;
     else if (text == "max") *r = reduction::max;
-    else {
-        msg_printf("Error: %s is no reduction (mean, sum or max)\n", text.c_str());
-        return 1;
-    }
-    return 0;
+    else return false;
+    return true;
+}
+
+int reduction_parse(const std::string& text, reduction* r)
+{
+    if (reduction_find(text, r)) return 0;
+    msg_printf("Error: %s is no reduction (mean, sum or max)\n", text.c_str());
+    return 1;
 }
 
 std::vector<output_name> output_map_names()
@@ -49,37 +55,69 @@
     return names;
 }
 
-int output_code_resolve(const std::string& name, const std::vector<output_name>* names, int* code)
-{
-    // At most four digits keeps atoi far from overflow, and leading zeros are harmless: "0020"
-    // gives 20. A longer run of digits is looked up as a name instead.
-    if (!name.empty() && name.size() <= 4 && name.find_first_not_of("0123456789") == std::string::npos) {
+// Whether an output is given by its number. At most four digits keeps atoi far from overflow, and
+// leading zeros are harmless: "0020" gives 20. A longer run of digits is looked up as a name.
+static bool output_is_number(const std::string& name)
+{
+    return !name.empty() && name.size() <= 4 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Looks an output up by number or name without a message; *code is written only on success.
+static bool output_code_find(const std::string& name, const std::vector<output_name>* names, int* code)
+{
+    if (output_is_number(name)) {
         const int c = std::atoi(name.c_str());
-        if (!output_code_assigned(c)) {
-            msg_printf("Error: output code %s names no variable\n", name.c_str());
-            return 1;
-        }
+        if (!output_code_assigned(c)) return false;
         *code = c;
-        return 0;
+        return true;
     }
     // The caller's names are searched before the built-in ones, so they win where both hold the
-    // same name. The code is written only on success.
+    // same name.
     if (names != nullptr) {
         for (const output_name& n : *names) {
             if (n.name == name) {
                 *code = n.code;
-                return 0;
+                return true;
             }
         }
     }
     for (const output_name& n : output_map_names()) {
         if (n.name == name) {
             *code = n.code;
-            return 0;
-        }
-    }
-    msg_printf("Error: %s is no output code or name (docs/output-codes.md)\n", name.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+int output_code_resolve(const std::string& name, const std::vector<output_name>* names, int* code)
+{
+    if (output_code_find(name, names, code)) return 0;
+    if (output_is_number(name)) msg_printf("Error: output code %s names no variable\n", name.c_str());
+    else msg_printf("Error: %s is no output code or name (docs/output-codes.md)\n", name.c_str());
     return 1;
+}
+
+// Parts an item into its name and reduction. The last colon separates the reduction, and an item
+// without a colon takes the mean: "20:max" gives name "20" and max, "20" gives the mean. A name may
+// itself hold colons, so an item that cannot be read as name and reduction is tried as a name alone.
+static int output_item_split(const std::string& item, const std::vector<output_name>* names, std::string* name,
+                             reduction* red)
+{
+    *name = item;
+    *red = reduction::mean;
+    const std::size_t colon = item.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const std::string before = item.substr(0, colon);
+    const std::string suffix = item.substr(colon + 1);
+    int code = 0;
+    reduction r = reduction::mean;
+    const bool reduced = reduction_find(suffix, &r) && output_code_find(before, names, &code);
+    if (!reduced && output_code_find(item, names, &code)) return 0;
+    // What resolves neither way gets its message from reduction_parse here or from the caller's
+    // output_code_resolve.
+    *name = before;
+    return reduction_parse(suffix, red);
 }
 
 int outputs_parse(const std::string& list, std::vector<output_spec>* outputs, const std::vector<output_name>* names)
@@ -99,15 +137,8 @@
             return 1;
         }
         output_spec o{};
-        o.red = reduction::mean;
-        std::string name = item;
-        // The last colon separates the reduction, so a name may itself hold colons. Without a
-        // colon the mean set above stays: "20:max" gives name "20" and max, "20" gives the mean.
-        const std::size_t colon = item.rfind(':');
-        if (colon != std::string::npos) {
-            name = item.substr(0, colon);
-            if (reduction_parse(item.substr(colon + 1), &o.red)) return 1;
-        }
+        std::string name;
+        if (output_item_split(item, names, &name, &o.red)) return 1;
         if (output_code_resolve(name, names, &o.code)) return 1;
         o.label = name + ":" + reduction_name(o.red);
         for (const output_spec& p : *outputs) {
